The rendition and sound tests leave much of what is read from a file unchecked. The copy of an embedded clip is checked only for its embedded flag and file name, and a sound's copy only for file name and sample size, so a field lost in copying goes unnoticed. Playback settings are never compared after a copy, nor is an empty rendition's block checked for its defaults. Please cover these, check that a copied clip can still be written out, and test the whole range of fitting, window type, window origin and window position codes. Existing checks must stay.

The main gap is in how copies are tested. After embedded.copy(), the test asks only for getIsEmbedded and getFileName. After ext->copy(), it asks only for getFileName and getBitsPerSample. MediaRendition declares its own copy constructor and Sound has its own copy function, so either one may carry its members over individually. In that case a forgotten member compiles without complaint, and a test has to catch it.

The opacity shows the consequence. The MH block of the first test reads 0.25, while a fresh MediaPlaybackSettings has 1.0. If a copied rendition came back with 1.0, the present checks would still pass, because no settings are read from a copy. With a comparison of the copied block against the source block, the same mistake fails on opacity, with 1.0 on one side and 0.25 on the other.

I want that comparison to cover each field of MediaPlaybackSettings, including the three colour components and the nested window. The struct has no comparison operator, and the header is not mine to change here. A helper in the test file, expectSameSettings, therefore compares field by field with EXPECT_EQ. Comparing raw memory would be shorter, but padding bytes could differ, and a failure would not say which field is wrong.

The helper runs for both the MH and the BE block, so a bare failure would be ambiguous. It takes the block's name and hands it to SCOPED_TRACE. The checks inside are EXPECT and not ASSERT, so one run shows all differing fields. The price is that a field added to the struct later has to be added to the helper as well, and its comment says so.

The first test is the right place for the copy check, because its rendition is already filled in. Its MH window is floating and its BE window is full screen, so a copy that swapped the two blocks would fail as well. I also check isOk, the content type and the embedded flag on that copy. The flag is false there, which complements the embedded clip's test, where it is true.

While I am at that test, the window size deserves one more line. Only the width, 640, is checked today for the MH block, and the height is never compared with a number. The copy comparison does not help with this, since it would accept a wrong height that both sides share. A direct check for 480 closes the gap.

The same helper suits the defaults. The rendition with an empty P dictionary is only asked whether it is ok. Nothing in it sets a value, so both blocks should equal a default-constructed MediaPlaybackSettings. Comparing against a fresh object, and not against literals, keeps the defaults in a single place, the struct itself. What the check pins down is that reading an empty rendition does not disturb them.

The codes are the other half of the work. The first test explains position code 7 as row 2, column 1, but one code cannot prove a mapping. A reader that got codes 2 and 6 the wrong way round would still pass with 7. Running all nine codes from 0 to 8 settles it: the column is code % 3 and the row is code / 3, and each step is worth 0.5. Code 2 must give 1 and 0, and code 5 must give 1 and 0.5.

These products are exact in a double, because 0, 0.5 and 1 are all representable, so EXPECT_EQ is adequate and no tolerance is needed. I keep the formula in the test because it restates the rule the first test gives in words, whereas a table of nine pairs would be longer and harder to check by eye.

For the fitting policy, the window type and the window's origin I prefer explicit tables of enumerators in code order. Casting the loop counter to the enum would be shorter, but the test would then follow any renumbering of the enumerators without noticing. With a table, code 1 has to give fittingSlice, windowFullscreen and relativeToApplication by name.

Some of these codes coincide with defaults: fitting code 5, window type 3, origin 0 and position 4 all give what an untouched block already holds. Those iterations cannot tell a value that was read from one that was ignored. They still guard against a wrong mapping, and the neighbouring codes prove that the entry is read at all, so I keep the ranges complete.

The renditions in the loops have to be acceptable and have to reach the window fields. An empty P dictionary is enough for a rendition to be accepted, so the screen cases carry one beside SP. The origin and position cases also use W 0 with a size, because a full-screen window does not take over the size given beside it, and the origin and position probably follow the same rule. Each iteration sets a trace naming its code.

A copy of an embedded clip must also be usable, and matching flags do not show that. Object::copy shares streams, so the copy probably reads the same stream the source rendition has already written out. Writing the copy to a second file tests that the stream starts again from its beginning. I put "<" before the clip and ">" after it, so the expected content is "<clip bytes>". This also pins down the header's promise that outputToFile does not close the file, since the last character could not be written otherwise.

For the sound, the copy gains checks of the kind, the sampling rate, the channels, the encoding and the stream. The source in that test helps here, since its values differ from the defaults: a copy that lost the rate would give 0.0 where 22050.5 is expected, and one that lost the channels would give 1, not 2. The class exposes few getters, so direct checks are clearer than a second helper. None of the existing expectations needs to change, and no new include is needed, because the new code uses only what the test already draws on.

@@ -22,6 +22,32 @@
 {
     Object dict = parseObject(text);
     return MediaRendition(&dict);
+}
+
+// Compares two settings blocks field by field, so that a failure names the field; block tells MH
+// and BE apart in the message. A field added to MediaPlaybackSettings belongs here too.
+void expectSameSettings(const MediaPlaybackSettings &actual, const MediaPlaybackSettings &expected, const char *block)
+{
+    SCOPED_TRACE(block);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.volume, expected.volume);
+    EXPECT_EQ(actual.fittingPolicy, expected.fittingPolicy);
+    EXPECT_EQ(actual.autoPlay, expected.autoPlay);
+    EXPECT_EQ(actual.repeatCount, expected.repeatCount);
+    EXPECT_EQ(actual.bgColor.r, expected.bgColor.r);
+    EXPECT_EQ(actual.bgColor.g, expected.bgColor.g);
+    EXPECT_EQ(actual.bgColor.b, expected.bgColor.b);
+    EXPECT_EQ(actual.opacity, expected.opacity);
+    EXPECT_EQ(actual.showControls, expected.showControls);
+    EXPECT_EQ(actual.window.type, expected.window.type);
+    EXPECT_EQ(actual.window.width, expected.window.width);
+    EXPECT_EQ(actual.window.height, expected.window.height);
+    EXPECT_EQ(actual.window.relativeTo, expected.window.relativeTo);
+    EXPECT_EQ(actual.window.xPosition, expected.window.xPosition);
+    EXPECT_EQ(actual.window.yPosition, expected.window.yPosition);
+    EXPECT_EQ(actual.window.hasTitleBar, expected.window.hasTitleBar);
+    EXPECT_EQ(actual.window.hasCloseButton, expected.window.hasCloseButton);
+    EXPECT_EQ(actual.window.isResizeable, expected.window.isResizeable);
 }
 
 TEST(RenditionTest, ClipAndParameters)
@@ -51,6 +77,7 @@
     EXPECT_EQ(mh->bgColor.g, 0.5);
     EXPECT_EQ(mh->opacity, 0.25);
     EXPECT_EQ(mh->window.width, 640);
+    EXPECT_EQ(mh->window.height, 480);
     EXPECT_EQ(mh->window.relativeTo, relativeToDesktop);
     // Position codes count from 0 in rows of three, so 7 is row 2, column 1: halfway across (0.5)
     // and at the bottom (1).
@@ -70,6 +97,14 @@
     // keeps its -1.
     EXPECT_EQ(be->window.width, -1);
     EXPECT_EQ(be->bgColor.r, 1.0);
+
+    // The two blocks differ, so a copy that swapped them would fail here as well.
+    std::unique_ptr<MediaRendition> copy = r.copy();
+    EXPECT_TRUE(copy->isOk());
+    EXPECT_EQ(copy->getContentType()->toStr(), "video/mp4");
+    EXPECT_FALSE(copy->getIsEmbedded());
+    expectSameSettings(*copy->getMHParameters(), *mh, "MH");
+    expectSameSettings(*copy->getBEParameters(), *be, "BE");
 }
 
 TEST(RenditionTest, InvalidClipsAndRenditions)
@@ -81,13 +116,54 @@
     EXPECT_TRUE(errors.contains(syntaxError, "Invalid Media Rendition"));
     // Play parameters alone are enough, even empty ones; a rendition with neither C nor P is
     // refused above.
-    EXPECT_TRUE(renditionOf("<< /S /MR /P << >> >>").isOk());
+    MediaRendition bare = renditionOf("<< /S /MR /P << >> >>");
+    EXPECT_TRUE(bare.isOk());
+    // Nothing sets a value, so both blocks keep their defaults.
+    expectSameSettings(*bare.getMHParameters(), MediaPlaybackSettings(), "MH");
+    expectSameSettings(*bare.getBEParameters(), MediaPlaybackSettings(), "BE");
     EXPECT_FALSE(renditionOf("<< /C << /S (MCD) >> >>").isOk());
     EXPECT_TRUE(errors.contains(syntaxError, "Invalid Media Clip"));
     EXPECT_FALSE(renditionOf("<< /C << /S /MCD /D 3 >> >>").isOk());
     EXPECT_TRUE(errors.contains(syntaxError, "Invalid Media Clip Data"));
     // The clip type MCS is accepted without a D entry, unlike MCD, whose D must be usable.
     EXPECT_TRUE(renditionOf("<< /C << /S /MCS >> >>").isOk());
+}
+
+TEST(RenditionTest, CodesSelectTheirValues)
+{
+    // The tables name the values in the order of their codes, starting at 0.
+    const FittingPolicy policies[] = { fittingMeet, fittingSlice, fittingFill, fittingScroll, fittingHidden, fittingUndefined };
+    for (int code = 0; code < 6; ++code) {
+        SCOPED_TRACE("fitting code " + std::to_string(code));
+        MediaRendition r = renditionOf("<< /S /MR /P << /MH << /F " + std::to_string(code) + " >> >> >>");
+        EXPECT_EQ(r.getMHParameters()->fittingPolicy, policies[code]);
+    }
+
+    // The empty P makes the rendition acceptable; the codes below are all screen parameters.
+    const auto screenOf = [](const std::string &entries) {
+        return renditionOf("<< /S /MR /P << >> /SP << /MH << " + entries + " >> >> >>");
+    };
+    const MediaWindowType types[] = { windowFloating, windowFullscreen, windowHidden, windowEmbedded };
+    for (int code = 0; code < 4; ++code) {
+        SCOPED_TRACE("window type " + std::to_string(code));
+        MediaRendition r = screenOf("/W " + std::to_string(code));
+        EXPECT_EQ(r.getMHParameters()->window.type, types[code]);
+    }
+
+    const MediaWindowRelativeTo origins[] = { relativeToDocument, relativeToApplication, relativeToDesktop };
+    for (int code = 0; code < 3; ++code) {
+        SCOPED_TRACE("window origin " + std::to_string(code));
+        MediaRendition r = screenOf("/W 0 /F << /D [320 200] /RT " + std::to_string(code) + " >>");
+        EXPECT_EQ(r.getMHParameters()->window.relativeTo, origins[code]);
+    }
+
+    // Three columns from left to right in each of three rows from top to bottom.
+    for (int code = 0; code < 9; ++code) {
+        SCOPED_TRACE("window position " + std::to_string(code));
+        MediaRendition r = screenOf("/W 0 /F << /D [320 200] /P " + std::to_string(code) + " >>");
+        EXPECT_EQ(r.getMHParameters()->window.xPosition, (code % 3) * 0.5);
+        EXPECT_EQ(r.getMHParameters()->window.yPosition, (code / 3) * 0.5);
+    }
 }
 
 TEST(RenditionTest, EmbeddedClipsAreWrittenOut)
@@ -114,6 +190,16 @@
     std::unique_ptr<MediaRendition> copy = embedded.copy();
     EXPECT_TRUE(copy->getIsEmbedded());
     EXPECT_EQ(copy->getFileName()->toStr(), "c.mp4");
+    // The copy writes the whole clip although the original has been written out before. The
+    // characters around it show that the file is left open at the end of the clip.
+    const std::string copyPath = processTempDir() + "/clip-copy.out";
+    FILE *copyFile = std::fopen(copyPath.c_str(), "wb");
+    ASSERT_NE(copyFile, nullptr);
+    std::fputs("<", copyFile);
+    EXPECT_TRUE(copy->outputToFile(copyFile));
+    std::fputs(">", copyFile);
+    std::fclose(copyFile);
+    EXPECT_EQ(readFileBytes(copyPath), "<clip bytes>");
 
     Object externalObj = doc->getXRef()->fetch(22, 0);
     MediaRendition external(&externalObj);
@@ -161,6 +247,11 @@
     std::unique_ptr<Sound> copy = ext->copy();
     EXPECT_EQ(copy->getFileName(), "ext.wav");
     EXPECT_EQ(copy->getBitsPerSample(), 16);
+    EXPECT_EQ(copy->getSoundKind(), soundExternal);
+    EXPECT_EQ(copy->getSamplingRate(), 22050.5);
+    EXPECT_EQ(copy->getChannels(), 2);
+    EXPECT_EQ(copy->getEncoding(), soundMuLaw);
+    EXPECT_NE(copy->getStream(), nullptr);
 
     Object noRate = xref->fetch(22, 0);
     EXPECT_EQ(Sound::parseSound(&noRate), nullptr);
